FakeWinKey ignores the pause command: after 06 01 it goes on keying whatever is in its buffer, so a test cannot check how the program behaves when the keyer stands still with text waiting. The fake should stop keying on 06 01 or any other non-zero parameter, still take in text and commands meanwhile, and go on with 06 00, the first waiting character coming a whole character interval later. Clearing the buffer or closing the host should also end a pause. The meaning of the status byte must stay as it is, with no bit for the pause.

The second switch in runCommand acts on 0x08, 0x0A and 0x15 and sends every other code to default, which does nothing. The pause command 0x06 is one of those other codes. It changes neither the buffer nor the timer that calls keyOne, so the fake keeps keying as if the host had asked for nothing. For a fake that claims to read the host-mode stream as the keyer does, this is a real gap: a program that pauses the keyer sees its text go out anyway.

With msPerCharacter at its default of 20, suppose the host sends 06 01 and then TEST. Today the four characters are keyed at about 20, 40, 60 and 80 ms, and the status goes from 0xC4 back to 0xC0. With a working pause, keyed stays empty, the buffer holds TEST and the status stays at 0xC4. After 06 00 the first T is keyed about 20 ms later, and the rest follow at the usual pace.

The pause has to be remembered between commands, because text can arrive long after 06 01. The class has no member for it, and I want to keep the header as it is. Stopping m_keyer is not enough by itself: text that arrives during the pause probably starts the timer again when it finds it inactive, and a stopped timer also cannot be told apart from one that is simply idle.

The timer can carry the state itself. If I call blockSignals(true) on m_keyer, it may tick but its timeout no longer reaches keyOne, so nothing leaves the buffer. signalsBlocked() then answers whether the keyer is paused. This works whether the pause comes before the text or in the middle of it, and the code that takes in text needs no change. The cost is a timer that ticks unheard during a pause, which is negligible in a test. I prefer this to searching the public commands vector for the last 0x06, because a test is free to clear that vector.

Resuming needs some care with timing. The timer may have been ticking all through the pause, so merely unblocking it would key the next character after whatever is left of the current tick, anywhere between 0 and 20 ms. I therefore restart the interval when the pause ends and text is waiting, which makes the delay one whole interval. The restart also uses the value msPerCharacter has at that moment. A 06 00 sent to a keyer that is not paused must not restart anything, or it would delay a character already due, so the helper returns early when the state does not change.

If no text is waiting at the end of a pause, the helper leaves the timer alone. Should it still be running, its next tick reaches keyOne, finds the buffer empty and stops it, which is the path keyOne already has. This covers a host that pauses and then takes its text back with 0x08 until the buffer is empty. The comment in keyOne says that the timer stops one interval after the last character is keyed, so it needs a sentence about the pause.

Two other commands should end a pause. Clearing the buffer with 0x0A is how a host abandons a message, and the next message should not then sit in a keyer that stands still. Closing the host with 00 03 should release it too, because otherwise the next session would inherit a pause it never asked for. Text still waiting when the host closes goes on being keyed, as it is at a close today. In both cases a keyer that is not paused behaves just as before.

The status byte needs no new rule. Bit 2 stands for text still to key, and that remains true while the keyer is paused. Since runCommand ends in reportIfChanged, a pause or a resume alone sends nothing. One useful consequence is that a paused fake can be filled for real: 90 characters sent after 06 01 stay in the buffer, which is more than two thirds of its 128 places, so the status is 0xC5. Today that takes either text sent faster than it drains or holdFull(true).

I read any non-zero parameter as a pause and zero as a resume. The code reads command[1], so 0x06 has to arrive together with one parameter byte. The parameter table probably gives it one by default, but that still has to be checked. The existing check in WinKeyDeviceTest on the bytes 13131313, 000455 and 0002 involves no pause and is not affected.

A test should pin down that text sent after 06 01 stays in buffer() with keyed empty for several intervals, and that 06 00 lets it out in order. It should also show that new text is keyed normally after 06 01 followed by 0x0A, and that text left waiting is keyed after 06 01 followed by 00 03. A last case can send 06 01 twice and then a single 06 00, to show that pauses do not add up.

@@ -2,13 +2,14 @@
  * Emulates the keyer on a DevicePty. A socket notifier calls readAvailable, which logs each chunk
  * and feeds it byte by byte to take; take puts text into the buffer and gathers other bytes into
  * commands sized by parameterCount, which runCommand carries out. A timer calling keyOne drains
- * the buffer, and after each change reportIfChanged sends the status byte when it differs from the
- * last one sent and the host is open.
+ * the buffer unless the host has paused the keyer, and after each change reportIfChanged sends the
+ * status byte when it differs from the last one sent and the host is open.
  */
 #include "FakeWinKey.h"
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int Capacity = 128;
+
+// The host's pause is kept in the timer that drains the buffer: while its signals are blocked, its
+// ticks do not reach keyOne, so no character leaves the buffer, and new text still queues up.
+bool isPaused(const QTimer& keyer)
+{
+    return keyer.signalsBlocked();
+}
+
+// When a pause ends with text waiting, the interval starts afresh, so the next character comes a
+// whole interval later and not after the rest of a tick that ran on unheard. With no text waiting
+// the timer is left alone; if it runs, its next tick stops it. Asking for the state the keyer is
+// already in changes nothing, so a needless resume delays no character.
+void setPaused(QTimer& keyer, bool paused, bool textWaits, int msPerCharacter)
+{
+    if (paused == isPaused(keyer))
+        return;
+    keyer.blockSignals(paused);
+    if (!paused && textWaits)
+        keyer.start(msPerCharacter);
+}
 
 } // namespace
 
@@ -164,7 +185,11 @@
                 send(QByteArray(1, char(version)));
             }
             break;
-        case 0x03: m_hostOpen = false; break;
+        // A pause ends with the session, so the next host to open finds a keyer that keys.
+        case 0x03:
+            m_hostOpen = false;
+            setPaused(m_keyer, false, !m_buffer.isEmpty(), msPerCharacter);
+            break;
         case 0x04:
             if (answersEcho)
                 send(QByteArray(1, char(echoInstead.value_or(quint8(command[2])))));
@@ -174,8 +199,17 @@
         return;
     }
     switch (code) {
+    // 06 01 pauses and 06 00 goes on. The status has no bit for it: waiting text keeps the keyer
+    // busy, paused or not.
+    case 0x06:
+        setPaused(m_keyer, command[1] != 0, !m_buffer.isEmpty(), msPerCharacter);
+        break;
     case 0x08: m_buffer.chop(1); break;
-    case 0x0A: m_buffer.clear(); break;
+    // Clearing ends a pause too, so the next message is keyed without a resume.
+    case 0x0A:
+        m_buffer.clear();
+        setPaused(m_keyer, false, false, msPerCharacter);
+        break;
     // Recording the status as reported keeps reportIfChanged from sending it a second time.
     case 0x15: send(QByteArray(1, char(status()))); m_reported = status(); return;
     default: break;
@@ -186,7 +220,8 @@
 void FakeWinKey::keyOne()
 {
     // The timer stops on the first tick that finds nothing, one interval after the last character
-    // is keyed.
+    // is keyed. Ticks during a pause do not come here, so a timer running then runs on until the
+    // pause ends, even when the host has taken all its text back.
     if (m_buffer.isEmpty()) {
         m_keyer.stop();
     } else {
